`ko_search similaire` takes one database number, so a user whose reference games are spread over several open databases has to search each one separately. The script then has to merge the rankings, although the answer leaves out the values they are ranked by. Let the base argument also be a list of database numbers. For several databases, the counts should be totals, the games should be ranked together with at most `max` of them, and each game should carry its database number as a 14th item. A database named twice counts once. A single number must answer as it does today.

Today `searchSimilar` reads `argv[2]` with `parseSigned`, checks that the number lies between 1 and `kSlotCount` and that the slot is in use, and then works with that one `BaseSlot`. Everything after that depends on the single slot: the call of `findSimilarGames`, the name base used for the player and event names, and the index entries. No argument lets a script ask for two databases at once.

A script can call the command once per database, but it cannot merge the answers correctly. `compareSimilarGames` orders games by pawn-difference class, then by score, then by average rating. The 13 items of a game contain the piece difference and the pawn differences, but neither the score nor the average rating that was used. The script would have to rebuild the score from the two ratings and the year, which duplicates the ranking rule outside the program. The merge therefore belongs here, where the `SimilarGame` records still hold all of these values.

The scores of different databases can be compared directly. `similarityScore` depends on the pawn differences, the piece difference, the average rating, the game's year and the current year, and nothing in it belongs to a particular database. The target position is copied once before the search starts, so each database is compared with the same position. I also read `currentLocalYear` once for the whole run, so the age penalty cannot change between two databases around New Year.

I let the existing argument accept a list instead of adding a new sub-command or an extra argument. A plain number is already a Tcl list of one element, so the common call keeps its form, and the argument count stays at 6. A new sub-command would lengthen the table whose order is part of the command's interface, and it could also affect which abbreviations are unique. The usage text can stay as it is, because `<base>` still names the argument; the comment at the top explains the list form.

The format of the answer needs the most care. Game numbers are only meaningful within one database, so a merged list has to say which database each game comes from. I add that number as a 14th item, but only when more than one database is searched. The first 13 items keep their places and contents, so a script that reads them by position can handle both forms. A call with one database gets exactly the 13 items it gets now.

For splitting the argument I use `SplitList`, which frees its elements on every path. I pass it a null interpreter, because a list that cannot be read should give the existing text "ko_search similaire: no such database" rather than Tcl's own list error. An argument of `{3` with an unbalanced brace probably fails with that text today, since `parseSigned` should find no number at its start, and it still does so afterwards. An empty argument, which splits into no elements, gets the same error.

Every element goes through the check that the single number goes through now. If one element names a closed slot or a number outside the range, the whole call is refused before any search starts. Skipping the bad element would return totals that look complete while a database is missing from them. One consequence is that an argument such as `3 games`, which `parseSigned` probably reads as 3 today, is now refused. I accept that, because it is not a database number in any sensible reading.

A repeated number needs a decision, because searching a database twice would double its counts and fill the ranking with pairs of the same game. I collect slot pointers and keep only the first occurrence of each. Whether the 14th item appears depends on the number of distinct databases, so `2 2` behaves like `2` and returns 13 items per game. The number of databases is at most `kSlotCount`, so a linear `std::find` is enough.

Taking the best `max` games of each database is sufficient for the merge. `findSimilarGames` returns its list sorted and cut to `max`, and a game that belongs among the best `max` overall also belongs among the best `max` of its own database. I therefore append the lists, sort them with `compareSimilarGames` and cut the result to `max`. The counts are plain sums and still cover all games found, not only the ones returned, which matches what they mean for one database.

I use `std::stable_sort` so that two games which compare equal keep the order in which the caller named the databases. With `std::sort` the order of such ties would be unspecified. When only one database is searched I skip both the sort and the cut, so the order that `findSimilarGames` chose reaches the answer untouched.

As an example, suppose database 2 has 4 similar games with 2 White wins, 1 draw and 1 Black win, and database 5 has 3 with one of each result. With `ko_search similaire {2 5} P 3 0`, the present code hands the text `2 5` to `parseSigned`, which probably yields 2, so database 5 is silently ignored and the answer starts with `4 2 1 1`. With the new code the answer starts with `7 3 2 2`, followed by the total time and at most 3 games, each ending in 2 or 5.

With `ko_search similaire 2 P 3 0`, both versions start with `4 2 1 1` and return the same games with 13 items each. The text of the answer is still assembled in the same way, including the blanks around the braces, because a script or a test may compare it literally. Only the construction of a game's list moves into a helper of its own, and the helper gets the slot along with the game, since the name base and the index now differ from one game to the next.

The time in the answer now spans all the searches, because the two clock readings enclose the loop over the databases. The command still takes no busy guard, and I leave that alone because it is a separate question. It should still be checked whether `findSimilarGames` can run script events, since a longer run over several databases would give a script more opportunity to close one of them.

Tests should pin down that a single number and a one-element list give the same answer apart from the time. They should also check that two databases give summed counts and 14 items, that the merged order follows `compareSimilarGames`, and that `max` limits the merged list rather than each database's share. Further cases are a repeated number, an empty list, an unbalanced brace, and a list with one open and one closed database. The last three must all return the existing error text.

@@ -19,7 +19,11 @@
 //       "games whiteWins draws blackWins averageRating" of the current filter
 //   ko_search similaire <base> <P|F|M> <max> <minAvgElo>
 //       "found whiteWins draws blackWins milliseconds { {13 items}... }" of the
-//       games of base with a position like the current one; no filter changes
+//       games of base with a position like the current one; no filter changes.
+//       base is a database number or a list of them. For several databases the
+//       counts are added up, the games are ranked together, max at most, and
+//       each has a 14th item, the number of its database; a database named
+//       twice is searched once
 //
 // Every sub-command needs an open current database. After every sub-command
 // but board and similaire, a current filter that is a separate object becomes
@@ -28,8 +32,11 @@
 // inside the progress events of another).
 #include "search/cmd_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/game_search.h"
@@ -149,21 +156,103 @@
   return TCL_OK;
 }
 
+// A similar game and the database it comes from.
+struct SimilarHit {
+  const BaseSlot* slot = nullptr;
+  SimilarGame game;
+};
+
+// The similar games of all the databases searched.
+struct SimilarTotals {
+  std::uint32_t found = 0;
+  std::uint32_t whiteWins = 0;
+  std::uint32_t draws = 0;
+  std::uint32_t blackWins = 0;
+  std::vector<SimilarHit> best;  // sorted, at most `max`
+};
+
+// The databases that the base argument of similaire names, each once, in the
+// order given. False when the list is empty or cannot be read, or when one of
+// its elements is not the number of an open database.
+bool parseSimilarBases(const char* text, std::vector<BaseSlot*>& slots) {
+  SplitList numbers;
+  if (numbers.Split(nullptr, text) != TCL_OK || numbers.count == 0) return false;
+  for (int i = 0; i < numbers.count; ++i) {
+    const std::int32_t base = parseSigned(numbers.items[i]);
+    if (base < 1 || base > kSlotCount || !slotArray[base - 1].inUse) return false;
+    BaseSlot* slot = &slotArray[base - 1];
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return true;
+}
+
+// Searches each database in turn, adds up the counts and ranks the best games
+// together. Games that compare equal keep the order of their databases.
+SimilarTotals findSimilarInBases(const std::vector<BaseSlot*>& slots, const Position& target,
+                                 unsigned mode, std::uint32_t max,
+                                 std::uint32_t minAverageRating) {
+  SimilarTotals totals;
+  const unsigned year = currentLocalYear();
+  for (BaseSlot* slot : slots) {
+    SimilarSearchResult found =
+        findSimilarGames(slot, target, mode, max, minAverageRating, year);
+    totals.found += found.found;
+    totals.whiteWins += found.whiteWins;
+    totals.draws += found.draws;
+    totals.blackWins += found.blackWins;
+    for (SimilarGame& g : found.best) totals.best.push_back(SimilarHit{slot, std::move(g)});
+  }
+  if (slots.size() > 1) {
+    std::stable_sort(totals.best.begin(), totals.best.end(),
+                     [](const SimilarHit& a, const SimilarHit& b) {
+                       return compareSimilarGames(a.game, b.game);
+                     });
+    if (totals.best.size() > max) totals.best.resize(max);
+  }
+  return totals;
+}
+
+// The list of one game's 13 items, with the number of its database as a 14th
+// when asked.
+Tcl_Obj* similarGameItems(const SimilarHit& hit, bool withBase) {
+  const SimilarGame& g = hit.game;
+  const NameBase& names = *hit.slot->nameBase;
+  const IndexEntry& entry = *hit.slot->index->GetEntry(g.game);
+  char difference[32];
+  std::snprintf(difference, sizeof difference, "%.1f", g.pieceDifference);
+  Tcl_Obj* items[14] = {
+      Tcl_NewWideIntObj(g.game + 1),
+      Tcl_NewWideIntObj(g.bestPly),
+      Tcl_NewStringObj(difference, -1),
+      Tcl_NewStringObj(names.GetName(kNamePlayer, entry.GetWhite()), -1),
+      Tcl_NewIntObj(static_cast<int>(entry.GetWhiteRating())),
+      Tcl_NewStringObj(names.GetName(kNamePlayer, entry.GetBlack()), -1),
+      Tcl_NewIntObj(static_cast<int>(entry.GetBlackRating())),
+      Tcl_NewStringObj(resultText(entry.GetResult()), -1),
+      Tcl_NewIntObj(static_cast<int>(entry.GetYear())),
+      Tcl_NewStringObj(names.GetName(kNameEvent, entry.GetEvent()), -1),
+      Tcl_NewStringObj(g.fen.c_str(), -1),
+      Tcl_NewStringObj(g.nextMove.c_str(), -1),
+      Tcl_NewWideIntObj(g.pawnDifferences),
+      withBase ? Tcl_NewIntObj(slotNumber(hit.slot)) : nullptr,
+  };
+  return Tcl_NewListObj(withBase ? 14 : 13, items);
+}
+
 int searchSimilar(Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc != 6) return usageError(interp, kSimilarUsage);
-  const std::int32_t base = parseSigned(argv[2]);
-  if (base < 1 || base > kSlotCount || !slotArray[base - 1].inUse) {
+  std::vector<BaseSlot*> slots;
+  if (!parseSimilarBases(argv[2], slots)) {
     return errorResult(interp, "ko_search similaire: no such database");
   }
-  BaseSlot* slot = &slotArray[base - 1];
   const unsigned mode = argv[3][0] == 'P'   ? FINDPOS_Pawns
                         : argv[3][0] == 'M' ? FINDPOS_Material
                                             : FINDPOS_PawnFiles;
   Position target;
   target.CopyFrom(*currentSlot->game->currentPosition);
   const ProgressClock start = progressClockNow();
-  const SimilarSearchResult found = findSimilarGames(slot, target, mode, parseUnsigned(argv[4]),
-                                                     parseUnsigned(argv[5]), currentLocalYear());
+  const SimilarTotals found = findSimilarInBases(slots, target, mode, parseUnsigned(argv[4]),
+                                                 parseUnsigned(argv[5]));
   const ProgressClock end = progressClockNow();
   const long long ms = (static_cast<long long>(end.seconds) - start.seconds) * 1000 +
                        (static_cast<long long>(end.milliseconds) - start.milliseconds);
@@ -173,27 +262,8 @@
                 found.blackWins, static_cast<int>(ms));
   std::string answer = head;
   answer += " {";
-  const NameBase& names = *slot->nameBase;
-  for (const SimilarGame& g : found.best) {
-    const IndexEntry& entry = *slot->index->GetEntry(g.game);
-    char difference[32];
-    std::snprintf(difference, sizeof difference, "%.1f", g.pieceDifference);
-    Tcl_Obj* items[13] = {
-        Tcl_NewWideIntObj(g.game + 1),
-        Tcl_NewWideIntObj(g.bestPly),
-        Tcl_NewStringObj(difference, -1),
-        Tcl_NewStringObj(names.GetName(kNamePlayer, entry.GetWhite()), -1),
-        Tcl_NewIntObj(static_cast<int>(entry.GetWhiteRating())),
-        Tcl_NewStringObj(names.GetName(kNamePlayer, entry.GetBlack()), -1),
-        Tcl_NewIntObj(static_cast<int>(entry.GetBlackRating())),
-        Tcl_NewStringObj(resultText(entry.GetResult()), -1),
-        Tcl_NewIntObj(static_cast<int>(entry.GetYear())),
-        Tcl_NewStringObj(names.GetName(kNameEvent, entry.GetEvent()), -1),
-        Tcl_NewStringObj(g.fen.c_str(), -1),
-        Tcl_NewStringObj(g.nextMove.c_str(), -1),
-        Tcl_NewWideIntObj(g.pawnDifferences),
-    };
-    Tcl_Obj* list = Tcl_NewListObj(13, items);
+  for (const SimilarHit& hit : found.best) {
+    Tcl_Obj* list = similarGameItems(hit, slots.size() > 1);
     Tcl_IncrRefCount(list);
     answer += " {";
     answer += Tcl_GetString(list);
